The shipped localisation table's tests check the texts as the table stores them, but not as the player receives them. If `localStr::getStr` read the wrong language's row, or left a "/n" in a text instead of a line break, these tests would still pass.

Please cover the reading side for all thirteen languages. With each language selected, every cell of its row should come back with its line breaks in place, whether the code is passed as a string or as a C string. A null code, or one the table lacks, should read as "#none".

The opening comment says what this file promises: thirteen languages, every code the game asks for, and placeholders and tags kept in every translation. All of that concerns stored text. The fixture matches it, because `SetUp` ends by copying `localStr::ar_str` into `rows`, so a test that looks at `rows` looks at the table itself. The player's text takes one more step: `getStr` picks the row for `languageNum`, finds the code and turns each "/n" into a line break. Nothing in the opening comment covers that step.

This matters because the two halves can disagree. Suppose language 3 holds the cell "Stage/nclear". A check on `rows` is content with that text whatever `getStr` does with it. If `getStr` returned the English text, or returned "Stage/nclear" with the slash and the letter still in it, a check on stored cells would not notice. With the new case, language 3 is selected, the expected text is "Stage", a line break and "clear", and either fault fails with the code and the language number in the message.

I build the expected text in the fixture with a small function, `shown`, which walks the cell and replaces each occurrence of the mark. I could compare against `getStr` for only a few hand-picked codes with literal texts, but that would tie the test to particular translations and break whenever a translator rewords one. Deriving the expectation from the cell keeps it independent of wording and covers the whole row. It does restate the replacement rule, but the rule is one documented sentence and the scan is short enough to check by eye.

The scan has few edge cases. A slash before any other character stays, so "1/2" comes out unchanged. In "a//nb" the first slash is followed by another slash, so it is copied, and the following pair becomes the break, which gives "a/", a line break and "b". A slash at the very end is safe, because `substr` then returns a single character, which does not equal the two-character mark. Marks cannot overlap each other, so the direction of the scan makes no difference.

For choosing the language I use `selectLanguage` and not `setLang`. `setLang` saves the choice, destroys the live table's object and reloads the scene "game", none of which belongs in a test about the table's text. `selectLanguage` makes the number current and picks its font, and it falls back to the default font roles when no live table exists. I also assert `languageNum` after the call, so a selection that did not take effect is reported once and not as a failure for each cell.

`getStr` has separate overloads for a C string and for a `std::string`, and the latter forwards to the `std::string_view` one. I ask for each cell through both a `std::string` and `c_str()`, since game code may use either. A language number past the rows is `std::out_of_range`, so both new cases first assert that there are `languageCount` rows. A short table then fails with a clear count instead of an exception in the middle of a loop.

The missing-code answer needs a code that is certain to be absent. A literal such as "unknown" could one day become a real column, so I take the last entry of the sorted set `codes` and append a question mark. If the last code were "zone", the test would ask for "zone?", which sorts after "zone" and therefore cannot be in the set. The null case has a cast to `const char*`, so that the call clearly selects the overload that handles null.

What remains is small. The mark is a `std::string_view` constant, so I include `<string_view>` directly, and the opening comment gains the new promise. I do not require that the shipped table contains a "/n" at all, because that depends on the translators' wording; a row without one still verifies that the right row is read. The existing checks keep their expectations, and the new cases rely only on behaviour that `localStr` documents.

@@ -1,5 +1,5 @@
 // The shipped localisation table: thirteen languages, every code the game asks for, placeholders and tags
-// kept in every translation.
+// kept in every translation, and every text read back in every language as the player gets it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/content.h"
@@ -31,6 +32,23 @@
             codes.insert(CSVReader::clean(c));
         localStr::setTableText(text);
         rows = localStr::ar_str;
+    }
+
+    // What a cell holds where the player's text breaks the line.
+    static constexpr std::string_view breakMark = "/n";
+
+    // The cell as the player reads it: a line break for every breakMark.
+    static std::string shown(std::string_view cell) {
+        std::string text;
+        for (std::size_t at = 0; at < cell.size();) {
+            if (cell.substr(at, breakMark.size()) == breakMark) {
+                text += '\n';
+                at += breakMark.size();
+            } else {
+                text += cell[at++];
+            }
+        }
+        return text;
     }
 
     // The distinct matches of re in s.
@@ -81,6 +99,31 @@
     }
 }
 
+// getStr reads the row of the selected language, whichever way the code is passed.
+TEST_F(shipped_table, PlayerReadsEveryCellOfTheSelectedLanguage) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(localStr::languageCount));
+    for (int n = 0; n < localStr::languageCount; ++n) {
+        localStr::selectLanguage(n);
+        ASSERT_EQ(localStr::languageNum, n);
+        for (const auto& [code, cell] : rows[static_cast<std::size_t>(n)]) {
+            const std::string expected = shown(cell);
+            EXPECT_EQ(localStr::getStr(code), expected) << code << " in language " << n;
+            EXPECT_EQ(localStr::getStr(code.c_str()), expected) << code << " in language " << n;
+        }
+    }
+}
+
+TEST_F(shipped_table, MissingCodeReadsNoneInEveryLanguage) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(localStr::languageCount));
+    // Sorts after the last code, so the table cannot have it.
+    const std::string missing = *codes.rbegin() + "?";
+    for (int n = 0; n < localStr::languageCount; ++n) {
+        localStr::selectLanguage(n);
+        EXPECT_EQ(localStr::getStr(missing), "#none") << "language " << n;
+        EXPECT_EQ(localStr::getStr(static_cast<const char*>(nullptr)), "#none") << "language " << n;
+    }
+}
+
 // The table as the game read it before it cut the text in one pass: every line cut on its own, every cell
 // made a value and then its text again. The one-pass reading gives the same text for every code.
 TEST_F(shipped_table, OnePassReadingGivesEveryCellOfTheLineByLineReading) {
